The check that recognises tree text buries its rule in an index loop: the closing brace is part of the loop condition, and the allowed characters appear as a negated test on a cast byte. Make the rule readable directly, with the same content accepted and refused as today.

IsTreeText finds the first meaningful character with TextStart, requires it to be "{" or a hex digit, then walks an index from first + 1. That one loop does two jobs: its condition stops at the end of Content or at the first "}", while its body rejects any byte that is neither a line break nor in the range 0x20 to 0x7E. The reader has to invert the body's test to learn what is allowed, and every access goes through Content with an offset.

The comment above the function already states the rule as "nothing but printable characters and line breaks up to its closing brace". I can write it that way: take the text from first, cut it at the first "}", and ask std::ranges::all_of whether each character is allowed. The character test becomes a small positive predicate, IsTextCharacter. I prefer this to keeping the loop and only renaming things, because the stop condition would still be tangled with the check. It needs the algorithm header.

Some details have to hold. When there is no "}", find returns npos and substr then keeps the whole remainder, just as the loop runs to the end of Content. The first character is now checked too, but "{" and the hex digits are all printable, so this changes no result. The cast to uint8_t can go: a byte of 0x80 or above fails the range test whether char is signed, where it is negative, or unsigned, where it is at least 0x7F. The one cost is that find may scan past an early bad character before all_of rejects it, which stays linear in the content.

For "{0A" followed by byte 0x01 and "}", the present loop returns false at index 3, and all_of returns false on the same byte. For "{0A}" followed by 0x01, both give true, because the byte lies behind the brace. A test should pin down those two inputs, text without a closing brace, and a byte above 0x7F before the brace.

@@ -1,6 +1,7 @@
 //===- tools/treecoll/Formats.cpp - Tree text and raw tree streams ---===//
 #include "tools/treecoll/Formats.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -38,18 +39,21 @@
   return Content.find_first_not_of(" \t\r\n", afterMark);
 }
 
+// A printable ASCII character or a line break.
+bool IsTextCharacter(char C) {
+  return C == '\r' || C == '\n' || (C >= 0x20 && C < 0x7F);
+}
+
 // Text starts with "{" or a digit and holds nothing but printable characters and line breaks
 // up to its closing brace.
 bool IsTreeText(std::string_view Content) {
   if (IsExactFrame(Content)) return false;
   const size_t first = TextStart(Content);
   if (first == std::string_view::npos) return false;
-  if (Content[first] != '{' && !IsHexDigit(Content[first])) return false;
-  for (size_t i = first + 1; i < Content.size() && Content[i] != '}'; ++i) {
-    const auto c = static_cast<uint8_t>(Content[i]);
-    if (c != '\r' && c != '\n' && (c < 0x20 || c >= 0x7F)) return false;
-  }
-  return true;
+  const std::string_view text = Content.substr(first);
+  if (text.front() != '{' && !IsHexDigit(text.front())) return false;
+  // Without a closing brace, `find` gives npos and the whole text is checked.
+  return std::ranges::all_of(text.substr(0, text.find('}')), IsTextCharacter);
 }
 
 std::string DecodeTreeText(std::string_view Content) {
